GxRotateTo should turn a node the short way round, but it does so only when the start and destination are not too far apart. From -350 to 350 it sweeps 340 degrees instead of 20, and a destination of 1000 from 0 sweeps 640. Also, when one angle is given for both axes and the node's X and Y rotations agree apart from whole turns, a half turn can send the axes opposite ways and shear the node. Both cases should take the short, unsheared route. The final pose must stay the same, though the stored angles may differ by whole turns.

The short direction is chosen in shortTurn. It reduces the current rotation with fmodf, subtracts that start from the destination, and then corrects the difference by one full turn: minus 360 when it is above 180, plus 360 when it is below -180. The comment at the top of the file promises a difference folded into -180..180, but a single correction can keep that promise only when the raw difference lies between -540 and 540.

The raw difference can easily leave that range. The start keeps its sign, so it can be anywhere between -360 and 360, and the destination is not reduced at all. With a current rotation of -350 and a destination of 350, the difference is 700 and one correction leaves 340. The node sweeps 340 degrees forward although 20 degrees back reaches the same pose. With a start of 0 and a destination of 1000, the difference becomes 640, which is almost two turns.

The remedy is to drop all the whole turns from the difference before deciding on a side. I apply fmodf to the difference as well and then make at most one correction. For 700, fmodf gives 340, which becomes -20, so the node goes from -350 to -370, the same pose as 350. For 1000, fmodf gives 280, which becomes -80, and the node ends at -80, the same pose as 1000.

I considered remainderf, which folds in one call, but it breaks ties towards an even quotient. A difference of 540 would become -180, whereas the present code subtracts 360 and gets 180. I want every turn that is already short to keep its direction, and fmodf followed by strict comparisons does that: 180 and -180 both stay as they are, 540 still gives 180 and -540 still gives -180. A loop of repeated subtractions would also fold correctly, but its cost would grow with the angle and each step on a large value could round.

The second weakness is in startWithTarget, where each axis is folded on its own. That is right when the two destinations differ, and the comment there says that X and Y can turn in opposite directions. It is wrong for a plain rotation, where both axes point the same way and receive the same destination. GxNode lets rotation X and rotation Y be set separately, so the two can describe one pose while being stored a whole turn apart.

Take X at -10, Y at 350 and a destination of 170 for both. The X difference is 180 and the Y difference is -180, and neither is corrected because both comparisons are strict. At t = 0.5, X is at 80 and Y is at 260, half a turn apart, so the node is distorted on the way and only recovers at the end. Rounding can cause the same split: with X at 0, Y at -0.005 and a destination of 180, X turns by 180 while Y turns by about -179.995.

So when the two destinations are equal and the two start angles agree modulo a full turn, I let Y follow X. If the Y difference is more than half a turn away from the X difference, I move it by one full turn towards X. In the first example Y gets 180, passes 440 at t = 0.5, which is the same pose as 80, and ends at 530, the same pose as 170. In the rounding example Y gets about 180.005, slightly more than half a turn, which is harmless and keeps the axes together.

Agreement between the start angles needs a tolerance, because exact equality would miss the rounding case. I choose 0.01 degrees, which is too small to see and larger than float rounding at ordinary angles. The comparison has to fold the difference of the starts first, since -10 and 350 differ by 360 as plain numbers. I compare the destinations exactly, because the single-angle create passes the same value twice. A request such as 180 for X and -180 for Y therefore keeps its opposite directions, since a caller may well want that flip.

Choosing the direction in startWithTarget leaves the interpolation in update alone, and no new member is needed, because the result still fits in the existing start and difference fields. Normalising the end value in update would be an alternative, but it would make the angle jump by a turn on the last step and would not help the sweep before it. I keep the end value as start plus difference.

Callers can notice two things. Long differences now sweep less, and the angle read back at the end can differ by whole turns from what it was before: -370 where -350 to 350 used to end at -10, or 530 on Y where it used to be 170. The comment in update already warns that the end may be whole turns away from the destination, so I extend it to say that the two axes can also end a turn apart. The comment at the top of the file needs the same care.

Tests should pin the long cases, -350 to 350 and 0 to 1000, by checking the sweep at t = 0.5 as well as the final angle. They should pin that 10 to 350 still turns by -20, that 0 to 380 still ends at 20, and that differences of exactly 180 and -180 keep their sign. For the axes, -10 and 350 turned to 170 should stay a whole number of turns apart at several values of t, while destinations of 180 and -180 from 0 should still go opposite ways.

@@ -1,7 +1,9 @@
 /*
  * Turns a node to an absolute angle on each axis by the shorter direction. startWithTarget reduces
  * the node's current rotation into one turn and stores the signed difference to the destination,
- * folded into -180..180. update then sets start plus difference times t. Construction and copying
+ * folded into -180..180 whatever the number of turns between them. When both axes point the same way
+ * and turn to one angle, Y follows the direction of X, so that the node is not sheared on the way.
+ * update then sets start plus difference times t. Construction and copying
  * follow the same create, init and zone pattern as the other interval actions.
  */
 #include "engine/actions/GxRotateTo.h"
@@ -11,12 +13,33 @@
 
 namespace g2d {
 
+namespace {
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Angles at most this many degrees apart count as the same: too little to see, yet more than the
+// rounding of a float at ordinary angles.
+constexpr float kSameAngle = 0.01f;
+
+// The angle without its whole turns, within half a turn either way (exactly 180 and -180 stay).
+float foldTurn(float angle)
+{
+    // fmodf drops all whole turns at once and keeps the sign, so one correction is enough.
+    float folded = fmodf(angle, kFullTurn);
+    if (folded > kHalfTurn)
+        folded -= kFullTurn;
+    else if (folded < -kHalfTurn)
+        folded += kFullTurn;
+    return folded;
+}
+}  // namespace
+
 GxRotateTo::GxRotateTo()
     : m_fDstAngleX(0.0f), m_fStartAngleX(0.0f), m_fDiffAngleX(0.0f), m_fDstAngleY(0.0f), m_fStartAngleY(0.0f),
       m_fDiffAngleY(0.0f)
 {
 }
 
+// One angle for both axes: a node whose X and Y rotations agree keeps them together all the way.
 GxRotateTo* GxRotateTo::create(float duration, float angle)
 {
     GxRotateTo* action = new GxRotateTo();
@@ -69,20 +92,31 @@
 }
 
 namespace {
-// The start angle reduced into one turn (sign kept), and the difference taken the short way:
-// above 180 turns back by a full turn, below -180 forward (exactly 180 stays).
+// The start angle reduced into one turn (sign kept), and the difference taken the short way.
 void shortTurn(float current, float destination, float* start, float* diff)
 {
-    *start = fmodf(current, 360.0f);
-    *diff = destination - *start;
+    // A current of -370 gives a start of -10, because fmodf keeps the sign.
+    *start = fmodf(current, kFullTurn);
     // Example: current 10, destination 350 gives a difference of 340, which becomes -20, so the
-    // node turns back 20 degrees instead of forward 340.
-    if (*diff > 180.0f)
-        *diff -= 360.0f;
-    // Example: current 350, destination 10 gives start 350 and difference -340, which becomes 20.
-    // A current of -370 gives a start of -10, because fmodf keeps the sign.
-    if (*diff < -180.0f)
-        *diff += 360.0f;
+    // node turns back 20 degrees instead of forward 340. Current -350, destination 350 gives 700,
+    // which is folded to -20 as well.
+    *diff = foldTurn(destination - *start);
+}
+
+// Whether two angles point the same way, whole turns aside.
+bool sameDirection(float first, float second)
+{
+    return fabsf(foldTurn(first - second)) <= kSameAngle;
+}
+
+// The difference, moved by a full turn when that brings it closer to the reference.
+float alignTurn(float diff, float reference)
+{
+    if (diff - reference > kHalfTurn)
+        return diff - kFullTurn;
+    if (diff - reference < -kHalfTurn)
+        return diff + kFullTurn;
+    return diff;
 }
 }  // namespace
 
@@ -92,6 +126,11 @@
     // Each axis is reduced and folded on its own, so X and Y can turn in opposite directions.
     shortTurn(target->getRotationX(), m_fDstAngleX, &m_fStartAngleX, &m_fDiffAngleX);
     shortTurn(target->getRotationY(), m_fDstAngleY, &m_fStartAngleY, &m_fDiffAngleY);
+    // The exception is a plain rotation: same direction now, same destination. Around half a turn
+    // the axes could fold to opposite sides and shear the node, so Y follows X.
+    // Example: -10 and 350 turned to 170 give 180 and -180, and the latter becomes 180.
+    if (m_fDstAngleX == m_fDstAngleY && sameDirection(m_fStartAngleX, m_fStartAngleY))
+        m_fDiffAngleY = alignTurn(m_fDiffAngleY, m_fDiffAngleX);
 }
 
 void GxRotateTo::update(float t)
@@ -99,7 +138,8 @@
     if (!m_pTarget)
         return;
     // At t = 1 the node holds start plus difference, which may differ from the destination by
-    // whole turns: a destination of 380 from 0 ends at 20.
+    // whole turns: a destination of 380 from 0 ends at 20. The axes may also end whole turns apart:
+    // X at -10 and Y at 350, both turned to 170, end at 170 and 530.
     m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * t);
     m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * t);
 }
